With the contour check switched on, open ends are marked only where they lie. Once the user zooms in on one gap, every open end outside the view leaves no trace, so the drawing can look clean while the cutter would still meet open outlines. The canvas should show at its edge in which directions more open ends lie and how many there are in each, pointing to the nearest one. The counts must not be mistaken for gap lengths. A very small canvas may leave these hints out. Marks and gap labels inside the view stay as they are.

`paint_check` walks the open ends of the cached check, converts each `end.pt` to widget pixels with `to_screen` and draws a circle there. Nothing in the loop asks whether that pixel lies inside the canvas. For an end that lies far outside, the circle is drawn where nobody sees it, and the frame carries no hint that the end exists.

This matters because of how the overlay is used. To close a gap of half a millimetre the user has to zoom in, and at that zoom most of the drawing is out of view. After the visible gap is closed its circles go away and the view looks finished, although other ends may still be open a few screens further on. The overlay itself should tell the user where to go next.

The information is already at hand. The loop has every open end in pixels, and the canvas is a `QWidget`, so its rectangle is the view. An end is outside when that rectangle does not contain its point. I use the point itself rather than the circle around it, so an end just beyond the border can show part of its circle and also count as outside. That is harmless and keeps the rule simple to state and to test.

One arrow per end would be the obvious drawing, but a bad file can have thousands of open ends, and the border would become a solid band. I therefore group the outside ends by direction from the centre of the view into eight sectors. Each sector that has any gets one arrow and a number, so a frame never has more than eight arrows, whatever the drawing holds. Merging circles that lie close together inside the view would be another way to reduce clutter, but it would change marks that users already read, and it would say nothing about what is outside.

The arrow points at the nearest end of its sector, measured from the centre of the view, and not along the middle of the sector. Following it by panning then leads to a real end instead of a rough compass direction. When two ends are equally far, the first in the order of the check wins, because the comparison is strict.

The tip lies on the line from the centre to that end, where the line meets the view rectangle shrunk by 6 pixels on each side. I get the divisor as the larger of the horizontal offset over the half width and the vertical offset over the half height. That form has no division by zero for an end straight above or straight beside the centre. Since the end is outside the view, its offset cannot be zero either, so normalising the direction is safe.

Take a view of 800 by 600 pixels and one open end at pixel (1200, 300). Today a circle of radius 7 is drawn around (1200, 300), and nothing appears in the view. With the change, the offset from the centre is (800, 0), the half width less the inset is 394, and the tip lands at (794, 300). The base of the arrow is at x = 780, from y = 294 to y = 306, and "×1" stands to its left.

Now add a second end at pixel (1000, 350). Its offset is (600, 50), an angle of about 4.8 degrees, so it falls into the same sector as the first. Its distance of about 602 pixels is less than 800, so the arrow turns to it: the tip moves to about (794, 332.8) and the number reads "×2". An end at (400, -100) would belong to another sector, and its own arrow would have the tip at (400, 6).

The number needs care, because the gap labels are bare numbers in the same colour and size. A plain "2" near the border could be read as a gap of 2 mm, so the count carries a multiplication sign in front. It counts ends, not gaps: a gap whose two ends are both outside in the same direction adds two. This also covers ends without a partner, which have no gap at all, and for that reason the counting happens before the loop skips them.

The font needs a small rearrangement. At present it is set on the painter only when a gap label is about to be drawn. If none of the open ends has a partner, it would never be set, and the counts would appear in whatever font the painter arrived with. Setting it once before the loop gives gap labels and counts the same 8 point font, and the save and restore around the function still keep it from reaching later paint steps. The gap labels themselves look the same as before.

Two limits are deliberate. When the view is narrower or lower than 80 pixels, arrows from opposite borders would run into each other, so none are drawn there. The existing circles and dotted lines of outside ends are still drawn as they are today, because a gap wider than the view can have both ends outside while its dotted line crosses the visible part. Skipping those ends would lose that line. The extra cost per frame is one containment test per open end, and one `atan2` and one `hypot` for each end outside, with no further call to the check.

A test can paint a small drawing with an open end and compare images. With the end inside the view, the border should stay free of the check colour. With the view panned so that the end is beyond the right border, that colour should appear just inside the right border at the expected height. Two ends in one direction should give one arrow towards the nearer, ends on opposite sides should give two arrows, and with `show_check` off there should be none. A view under 80 pixels should show no arrow.

@@ -1,9 +1,13 @@
 // The contour overlays: the fill of closed contours under the drawing and
-// the marks of open ends over it. Both show the canvas's cached contour
-// check (contour_check.h), so switching them on costs one check per change
-// of the drawing, however often the view is painted.
+// the marks of open ends over it, with arrows at the edge of the view towards
+// the open ends outside it. Both show the canvas's cached contour check
+// (contour_check.h), so switching them on costs one check per change of the
+// drawing, however often the view is painted.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -23,7 +27,15 @@
 
 constexpr double END_RADIUS_PX = 7.0;
 constexpr double GAP_LABEL_OFFSET_PX = 9.0;
-constexpr double GAP_FONT_PT = 8.0;
+constexpr double GAP_FONT_PT = 8.0;  // gap labels and the counts at the arrows
+
+// The arrows towards open ends outside the view.
+constexpr int SECTORS = 8;                   // directions, one arrow each at most
+constexpr double ARROW_INSET_PX = 6.0;       // from the edge of the view to the tip
+constexpr double ARROW_LENGTH_PX = 14.0;
+constexpr double ARROW_HALF_WIDTH_PX = 6.0;
+constexpr double ARROW_COUNT_GAP_PX = 3.0;   // between an arrow and its count
+constexpr double ARROW_MIN_VIEW_PX = 80.0;   // a narrower or lower view shows none
 
 QColor check_color() {
     return QColor(QString::fromUtf8(app_config::CHECK_COLOR.data(),
@@ -77,6 +89,54 @@
     return {std::llround(q.x * 1e4), std::llround(q.y * 1e4)};
 }
 
+// The open ends outside the view in one direction from its centre: how many,
+// and the offset of the nearest one from the centre, in pixels.
+struct OffView {
+    int count = 0;
+    double dist = 0.0;
+    QPointF to;
+};
+using OffViews = std::array<OffView, SECTORS>;
+
+void count_off_view(OffViews& off, QPointF to) {
+    const long k = std::lround(std::atan2(to.y(), to.x()) * SECTORS / (2.0 * std::numbers::pi));
+    OffView& o = off[static_cast<std::size_t>((k + SECTORS) % SECTORS)];
+    const double dist = std::hypot(to.x(), to.y());
+    if (o.count == 0 || dist < o.dist) {
+        o.dist = dist;
+        o.to = to;
+    }
+    ++o.count;
+}
+
+// One arrow inside the edge of the view for each direction with open ends
+// outside it, pointing to the nearest of them, with their number beside it.
+void paint_off_view(QPainter& p, const QRectF& view, const OffViews& off, const QColor& col) {
+    if (std::min(view.width(), view.height()) < ARROW_MIN_VIEW_PX) return;
+    const double half_w = view.width() / 2.0 - ARROW_INSET_PX;
+    const double half_h = view.height() / 2.0 - ARROW_INSET_PX;
+    for (const OffView& o : off) {
+        if (o.count == 0) continue;
+        // The tip: where the line from the centre to the end meets the inset edge.
+        const double cut = std::max(std::abs(o.to.x()) / half_w, std::abs(o.to.y()) / half_h);
+        const QPointF tip = view.center() + o.to / cut;
+        const QPointF dir = o.to / o.dist;
+        const QPointF base = tip - dir * ARROW_LENGTH_PX;
+        const QPointF side = QPointF(-dir.y(), dir.x()) * ARROW_HALF_WIDTH_PX;
+        const QPointF corners[] = {tip, base + side, base - side};
+        p.setPen(Qt::NoPen);
+        p.setBrush(col);
+        p.drawConvexPolygon(corners, 3);
+        // The sign tells a count from the length of a gap.
+        const QString text = QString::fromUtf8("×%1").arg(o.count);
+        QRectF box = p.boundingRect(QRectF(), Qt::AlignCenter, text);
+        const double reach = (std::abs(dir.x()) * box.width() + std::abs(dir.y()) * box.height()) / 2.0;
+        box.moveCenter(base - dir * (ARROW_COUNT_GAP_PX + reach));
+        p.setPen(col);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+}
+
 void paint_check(Canvas& c, QPainter& p) {
     if (!c.look.show_check) return;
     const analysis::CheckResult& r = check_result(c);
@@ -85,9 +145,13 @@
     const QColor col = check_color();
     QFont label_font = p.font();
     label_font.setPointSizeF(GAP_FONT_PT);
+    p.setFont(label_font);
+    const QRectF view(c.rect());
+    OffViews off;
     std::set<PairKey> labelled;
     for (const analysis::OpenEnd& end : r.open_ends) {
         const QPointF at = c.to_screen(end.pt);
+        if (!view.contains(at)) count_off_view(off, at - view.center());
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(col, 2.0));
         p.drawEllipse(at, END_RADIUS_PX, END_RADIUS_PX);
@@ -100,10 +164,10 @@
         if (!labelled.insert({a, b}).second) continue;
         const QPointF mid = (at + other) / 2.0;
         p.setPen(col);
-        p.setFont(label_font);
         p.drawText(mid + QPointF(GAP_LABEL_OFFSET_PX, -GAP_LABEL_OFFSET_PX),
                    QString::fromStdString(dimstyle::fmt_value(*end.gap, 3)));
     }
+    paint_off_view(p, view, off, col);
     p.restore();
 }
 
